The removal rate tests leave parts of the feature's contract open. Nothing here pins how rates are reduced to pixel columns, so a lost spike would go unseen. Nor is it checked that a move without length gets rate 0, or that rates on the toolpath before the run stay out of the chart. The check that the slope line disappears once rates are present also proves little, because the chart without rates is never shown to have that line. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The chart test lays out `plain` from a profile without rates and `rated` from the same profile with them. For `plain` it checks `hasSlopes`, `hasRates` and the absence of the text "removal rate (mm3/min)", but it does not look at any drawn line. For `rated` it expects no line in `kChartSlopeColour`. That negative check has no positive counterpart: if the layout stopped drawing the slope altogether while still setting `hasSlopes`, both halves of the test would pass.

The cheapest remedy is to ask `plain` for the slope line and for the absence of a rate line, using the same `HasLine` helper. A picture with `hasSlopes` true and no slope-coloured line passes the present lines and fails the new ones. I pin the line and leave the slope's axis label alone. The colour is a constant that `feed_chart.h` declares for the chart, whereas I would have to check the exact wording of the label before expecting it.

The second gap is `DecimateRates`. The header says that it gives nothing without `HasRates`, and that otherwise it follows the rules of `DecimateProfile`: each column keeps its extremes, the one reached last comes second, and `single` marks a column with one value. The chart is drawn from such columns, so a mistake here would distort the picture while flags, texts and the axis range could all stay correct. Testing the function directly is better than reading points back out of `ChartShape`, because that would tie the test to margins and pixel offsets.

For the example I set the rates to 2000, 200 and 0 and use five columns of width 7. The moves meet at distances 10 and 30, which lie inside columns 1 and 4. Column 0 should therefore hold the single value 2000, column 1 should hold 2000 then 200, columns 2 and 3 the single value 200, and column 4 should hold 200 then 0. A width of 10 would put both meeting points exactly on a column boundary, and the header's wording does not settle clearly enough which columns a move touches there. The end of the profile should lie at 35, also a multiple of 7, but the last column takes everything beyond, so that case is defined.

I assign `p.rates` directly in that test instead of calling `AddRemovalRates`. A fault in matching records then cannot hide or imitate a fault in decimation. The same test first asks for columns before any rates are set and expects an empty result, which covers the case without rates.

The third gap is the division in `AddRemovalRates`. The header promises 0 for a move that has no length. I give the second move the end distance of the first and a simulated length of 0, so that the profile and the simulation agree that it has none, but I leave it a volume of 8. A plain division would give infinity; the expected rate is exactly 0. The third move then has length 25, so volume 5 at feed 2000 should give 400, which shows that the zero-length move does not disturb the one after it.

The last case is a `before` profile that carries rates while the profile of the toolpath now has none. The header ties the second series to `after`, so `hasRates` should be false and the slope should keep the right side. I check the flags, the axis text and both line colours, because a flag alone would not show that the picture agrees with it. I also expect `hasBefore`, so that the test cannot pass merely because the second profile was ignored.

The new lines name `std::size_t` and `std::vector`, and `HasText` already takes a `std::string`, so I include the headers for all three directly. The opening comment should also mention the pixel columns. What remains to be done is to run the whole test, since the expectations come from the documented contract.

@@ -1,9 +1,12 @@
 // The removal rate on the feed chart: rates matched to the profile's moves by record, and the
-// chart's second series on its own right axis in place of the slope.
+// chart's second series on its own right axis in place of the slope, drawn in pixel columns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "feed/feed_chart.h"
 #include "feed/feed_profile.h"
@@ -34,6 +37,33 @@
   EXPECT_EQ(p.rates, std::vector<float>(3, 0.f));
 }
 
+TEST(RemovalRateChart, MoveWithoutLengthHasNoRate) {
+  FeedProfile p = Profile();
+  // The second move ends where it starts, yet the simulation gives it a volume.
+  p.moves[1].end = 10.0;
+  ASSERT_TRUE(AddRemovalRates(p, {2, 3, 6}, {20.f, 8.f, 5.f}, {10.f, 0.f, 25.f}));
+  ASSERT_TRUE(p.HasRates());
+  EXPECT_EQ(p.rates[1], 0.f);
+  EXPECT_FLOAT_EQ(p.rates[2], 5.f * 2000 / 25);
+}
+
+TEST(RemovalRateChart, ColumnsKeepTheExtremeRates) {
+  FeedProfile p = Profile();
+  EXPECT_TRUE(DecimateRates(p, 7.0, 5).empty());
+  p.rates = {2000.f, 200.f, 0.f};
+  // Columns 7 wide: the moves meet inside columns 1 and 4, at the distances 10 and 30.
+  const std::vector<ColumnValues> columns = DecimateRates(p, 7.0, 5);
+  const std::vector<double> first = {2000.0, 2000.0, 200.0, 200.0, 200.0};
+  ASSERT_EQ(columns.size(), first.size());
+  for (std::size_t c = 0; c < first.size(); ++c) {
+    EXPECT_EQ(columns[c].column, static_cast<int>(c));
+    EXPECT_EQ(columns[c].first, first[c]);
+    EXPECT_EQ(columns[c].single, c != 1 && c != 4);
+  }
+  EXPECT_EQ(columns[1].second, 200.0);
+  EXPECT_EQ(columns[4].second, 0.0);
+}
+
 bool HasText(const FeedChart& c, const std::string& text) {
   return std::any_of(c.picture.shapes.begin(), c.picture.shapes.end(),
                      [&](const ChartShape& s) { return s.text == text; });
@@ -50,6 +80,8 @@
   EXPECT_TRUE(plain.hasSlopes);
   EXPECT_FALSE(plain.hasRates);
   EXPECT_FALSE(HasText(plain, "removal rate (mm3/min)"));
+  EXPECT_TRUE(HasLine(plain, kChartSlopeColour));
+  EXPECT_FALSE(HasLine(plain, kChartRateColour));
 
   ASSERT_TRUE(AddRemovalRates(p, {2, 3, 6}, {20.f, 8.f, 0.f}, {10.f, 20.f, 5.f}));
   const FeedChart rated = LayOutFeedChart(p, nullptr, {});
@@ -65,5 +97,18 @@
   EXPECT_EQ(rated.rate.lo, 0.0);
 }
 
+TEST(RemovalRateChart, RatesOfTheToolpathBeforeAreNotDrawn) {
+  FeedProfile before = Profile();
+  before.rates = {2000.f, 200.f, 0.f};
+  // The toolpath now has no rates, so its slope keeps the right axis.
+  const FeedChart chart = LayOutFeedChart(Profile(), &before, {});
+  EXPECT_TRUE(chart.hasBefore);
+  EXPECT_FALSE(chart.hasRates);
+  EXPECT_TRUE(chart.hasSlopes);
+  EXPECT_FALSE(HasText(chart, "removal rate (mm3/min)"));
+  EXPECT_FALSE(HasLine(chart, kChartRateColour));
+  EXPECT_TRUE(HasLine(chart, kChartSlopeColour));
+}
+
 }  // namespace
 }  // namespace trevalon
